Collecting a program's output in `run_program` does far more work than the output calls for. While the first line is still arriving, all the text so far is searched again after every read. A watcher causes the same for any long unfinished line, and the complete output is then searched once more at the end. Probes that print very long lines pay for this while their time limit runs. Make the cost grow linearly with the output size, with fewer reads for bulky output. The collected lines, watcher calls, first-line time and timeout behaviour must stay as they are.

The loop in `run_program` appends every piece that `read_some` delivers to one string, `output`, and looks for newlines in it in three separate ways. The check for `until_first_line` calls `output.find('\n')` from position 0 after each read, until a newline has turned up. The watcher loop searches from `watched`, which only moves when a line is complete. After the child has been reaped, a third loop walks the whole of `output` again to fill `run.lines`.

The first two searches are the real problem, because neither remembers how far it got when it found nothing. A first line of 1 MiB, newline included, takes at least 256 reads with the 4096-byte buffer. With full reads, the first-line check goes over 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of searching for 1 MiB of text. If a watcher is set, its loop repeats the same amount. Later long lines escape the first check but not the watcher loop. All of this happens while the deadline is running, so the harness spends part of the time that is meant for the child.

The remedy is one pass that does all three jobs. I keep only the text after the last newline in `pending`, plus an offset `searched` that says how much of it is known to hold no newline. Each search starts at `searched`, so a byte is examined for a newline once. When a line ends, it goes straight into `run.lines`, and the watcher gets that same stored string. The final loop then has nothing left to do and can go. For the 1 MiB line the searching drops to 1 MiB in total.

I considered keeping `output` whole and only adding a second offset for the first-line check. That would cure the quadratic first-line check, but it would keep the extra pass at the end and hold the text twice, once in `output` and once in `run.lines`. Dropping finished lines from `pending` avoids both. I erase once per read, after all the lines in that piece are taken, not once per line. The tail that `erase` moves always comes from the piece just read, since the last newline was found there, so the moving stays linear as well.

The buffer in `read_some` is the other part of the cost. Every 4096 bytes need a `poll` and a `read`, although a pipe on Linux holds 64 KiB by default. With a buffer of that size, a full pipe is emptied in one round, and the 1 MiB line can take as few as 16 reads. `read` still returns as soon as anything is available, so a short line is not held back. 64 KiB on the stack is fine for a function that does not recurse.

A small example shows that the results agree. Suppose the reads deliver `alpha\nbe` and then `ta\n`. Today the watcher gets `alpha` after the first read, `watched` becomes 6, and the second search covers `be` again before it finds the newline at 10. In the new loop the first read stores `alpha` and leaves `be` in `pending` with `searched` at 2. The second read makes it `beta\n`, the search starts at 2, finds the newline at 4 and stores `beta`.

The order inside the loop matters. The time for `until_first_line` has to be taken before the watcher runs, as it is now, or a slow watcher would inflate it. An empty `run.lines` marks the first line, so the time is set before the line is pushed. An interrupted `poll` or `read` returns true with no new text; `searched` then equals the size of `pending` and nothing happens. On a timeout the whole lines received so far are already stored, and an unfinished tail is still left out.

A test should pin down a line longer than one read, several lines in one write, empty lines, and a final piece without a newline, and it should compare the watcher's lines with `run.lines`. A case that times out after printing a whole line is worth having too. I would not assert on timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * number it writes on that pipe, giving up after 20 s. run_program builds the child's environment
  * from this process's one plus XDG, HOME and caller overrides, then spawns the child in its own
  * process group. It reads the child's output through read_some until end of input or the deadline,
- * handing each whole line to the watcher as it arrives. run_shell_probe only adds DISPLAY.
+ * keeping each whole line and handing it to the watcher as it arrives. run_shell_probe only adds
+ * DISPLAY.
  */
 #include "shell/xvfb.h"
 
@@ -44,7 +45,8 @@
   // A signal-interrupted poll returns true so the caller retries with the time left; any other
   // error ends reading without setting timed_out.
   if (ready < 0) return errno == EINTR;
-  char buffer[4096];
+  // As large as a Linux pipe is by default, so one read can empty a full one.
+  char buffer[64 * 1024];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   // Zero bytes is end of input and returns false; EINTR keeps the loop going.
   if (n <= 0) return n < 0 && errno == EINTR;
@@ -174,17 +176,22 @@
   }
 
   const auto deadline = started + limit;
-  std::string output;
-  std::size_t watched = 0;  // the output before this has been shown to `watch`
-  while (read_some(fds[0], output, deadline, run.timed_out)) {
-    // A zero duration means unset, so only the first read holding a newline records the time.
-    if (run.until_first_line == Clock::duration{} && output.find('\n') != std::string::npos)
-      run.until_first_line = Clock::now() - started;
-    if (!watch) continue;
-    // `watched` moves past each newline, so each whole line reaches the watcher once; a trailing
-    // piece like "unfinished" never does.
-    for (std::size_t end; (end = output.find('\n', watched)) != std::string::npos; watched = end + 1)
-      watch(output.substr(watched, end - watched), pid);
+  std::string pending;       // the output after the last newline
+  std::size_t searched = 0;  // the part of `pending` known to hold no newline
+  while (read_some(fds[0], pending, deadline, run.timed_out)) {
+    std::size_t start = 0;
+    // The search resumes at `searched`, so a line that takes many reads is not searched again from
+    // its beginning each time.
+    for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos; start = searched = end + 1) {
+      // Taken before the watcher runs, so its own time does not count.
+      if (run.lines.empty()) run.until_first_line = Clock::now() - started;
+      run.lines.push_back(pending.substr(start, end - start));
+      if (watch) watch(run.lines.back(), pid);
+    }
+    // One erase per read drops the finished lines; a trailing piece like "unfinished" stays here and
+    // reaches neither the watcher nor the result.
+    pending.erase(0, start);
+    searched = pending.size();
   }
   close(fds[0]);
   // The negative pid signals the whole process group created at spawn.
@@ -194,9 +201,6 @@
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
 
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-    run.lines.push_back(output.substr(start, end - start));
   return run;
 }
 
